The rotate 90 effect does nothing on a frame that is higher than wide. Such a frame size is accepted, yet switching the effect on leaves the picture as it was, with no sign why. It should work there too: the centred square turned a quarter right or left, with black above and below it. With the zoom option, an upright cut from the middle of the turned square should fill the whole frame without bands and without distortion beyond rounding. Frames at least as wide as high must give the same picture as today, zoomed or not.

The effect stops at its first test. `pfx_fx_rotate_90` returns when there is no scratch frame, and also when `frame_width < frame_height`. The second condition has nothing to do with missing buffers. It is there because the rest of the code assumes a frame that is at least as wide as high. The frame size may be 16 to 8192 in each direction, so an upright frame is a legitimate setting, and on it the switch has no effect at all.

The assumption sits in `rotate_square`. It takes `h` as the side of the square and `m = (w - h) / 2` as the width of the left band. On a 480 x 640 frame `m` would be -80, and its cast to `size_t` would make the first `memset` length enormous. So the early return protects the present arithmetic, and I can remove it only once the arithmetic holds for both orientations.

The geometry itself is symmetric. The turned picture is the largest centred square, with side `min(w, h)`, first column `(w - side) / 2` and first row `(h - side) / 2`. One of the two offsets is always 0. I put these three values into a small struct, `rotate_area`, computed once by `rotate_centred_square`, so that the black bands, the turning and the zoom all work from the same numbers.

The bands become their own function, `rotate_bands`. It clears the whole rows above and below the square, then the columns to the left and right of the square within its own rows. On a wide frame the row parts have length 0 and the column parts are what the present loop clears. On an upright frame it is the other way round. A `memset` of length 0 on a valid pointer is harmless, so neither case needs a branch.

The block-wise copy stays as it is in structure, because its reason still applies: a quarter turn walks one frame along rows and the other along columns, and blocks of `ROTATE_TILE` keep both walks local. Only the bounds change from `h` to `side`, and the indices gain the `top` offset. The source row is `top + r`, and the destination row is `top + c` for a right turn or `top + side - 1 - c` for a left turn.

I considered turning the full rectangle instead and scaling it to fit, which would also remove the orientation limit. That would change the picture on wide frames, where the effect is defined as the centred square between black bands. Doing it only for upright frames would give one switch two different meanings. Keeping the square for both orientations is the smaller and more predictable extension.

The zoom needs its own decision. Today it scales a block that starts at row 20 and column 20, is `w` wide and at most `w / 2` high, and whose rows run on into the next frame row. That choice is peculiar to wide frames, but it is the established look, so `rotate_zoom_block` returns those values unchanged when `frame_width >= frame_height`. A square frame belongs to this branch as well, since it passes the present test and is zoomed this way already.

On an upright frame the same block would make little sense. For 480 x 640 it would start at row 20, inside the 80 black rows above the square, so the enlarged picture would show a band. Instead I take the full height of the square and a width of `side * side / h`, centred between its columns. This block has the frame's own proportions, so scaling it to the frame enlarges both directions by about `h / w` and leaves no band.

A concrete case for the plain turn is a 480 x 640 frame and the pixel at row 100, column 30. Under the present lines the function returns and the pixel stays where it is. Under the new lines the side is 480, `left` is 0 and `top` is 80, so `r` is 20 and `c` is 30. A right turn puts the pixel at row 110, column 459, and a left turn puts it at row 529, column 20. Rows 0 to 79 and 560 to 639 are black. With zoom the block is 360 columns by 480 rows from column 60, row 80, and both directions grow by a factor of 4/3.

The matching check for a wide frame is 640 x 480 and the pixel at row 20, column 110. At present `m` is 80, so `r` is 20 and `c` is 30, and a right turn writes row 30, column 539. With the new values `left` is 80, `top` is 0 and `side` is 480, which gives row 30 and column 539 again. The zoom block remains 640 by 320 from (20, 20). The scaler receives exactly the arguments it gets today, so the enlarged picture is the same.

The extremes need a look. For a 16 x 8192 frame, `side * side / h` is 256 / 8192, which truncates to 0, and the scaler writes nothing for a source size below 1. The frame would then keep the unturned picture. The gfx scaler steps by the source size minus 2, so I hold the width to at least 2 columns through `ROTATE_ZOOM_COLS_MIN`. The proportions are no longer exact at such a size, but the frame is filled. At the upper end, `side * side` is at most 8192 x 8192, which fits easily in an `int32_t`.

The case of a very low wide frame also has to survive. With a height of 20 or less the row count `h - ROTATE_ZOOM_AT` is not positive, and today the effect falls back to exchanging the frames without zoom. I keep the `rows > 0` test for that reason. In the upright branch the row count is the side of the square, which is at least 16 for an accepted size, so the fallback does not arise there.

The upright block also stays inside the scratch frame without any help from its spare row. It ends at row `top + side`, which is no more than `h`, and its columns lie within the square. The remark about the spare row therefore belongs to the wide branch alone, and I move it next to that branch. The bands are cleared before an upright zoom although none of them is read. Skipping them would save a few rows of `memset` at the cost of one more condition, and I prefer the plain sequence.

Tests should pin down both orientations. On an upright frame with distinct pixel values, each pixel of the square should land at the positions given by the formulas for left and right, and the rows outside it should be 0. An odd difference such as 17 x 20 is worth including, because the bands are then 1 row above and 2 rows below. The zoomed upright case should equal a direct `gfx_scale_bilinear32` call on the expected block. A wide frame and a square frame, each with and without zoom, should compare equal to the present result, and a check that expects an upright frame to stay untouched, if one exists, would have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// Rotate 90, tile, 3D plane, stretch and kaleidoscope: the frame turned a
-// quarter, its edges cross-faded, or drawn as textured triangles (a turned
+// Rotate 90, tile, 3D plane, stretch and kaleidoscope: the frame with its
+// centred square turned a quarter (whichever side is the longer), with its
+// edges cross-faded, or drawn as textured triangles (a turned
 // plane, a pushed quadrilateral, mirrored cells) from the scratch frame it
 // was exchanged into.
 #include <algorithm>
@@ -18,7 +19,24 @@
 #include "posteffects/pfx_link.h"
 
 #define ROTATE_TILE 32        // the turned square is copied in blocks this size
-#define ROTATE_ZOOM_AT 20     // the enlarged block's first row and column
+#define ROTATE_ZOOM_AT 20     // the enlarged block's first row and column on a wide frame
+#define ROTATE_ZOOM_COLS_MIN 2  // the fewest columns enlarged on a very high frame
+
+// The square that is turned: the largest one centred in the frame. It keeps
+// its place, so this holds for the frame read and the frame written.
+struct rotate_area {
+    int32_t side;
+    int32_t left;  // first column; 0 unless the frame is wider than high
+    int32_t top;   // first row; 0 unless the frame is higher than wide
+};
+
+// The part of the turned frame that the zoom enlarges to the whole frame.
+struct rotate_block {
+    int32_t x;
+    int32_t y;
+    int32_t cols;
+    int32_t rows;  // below 1 when the frame is too low to be zoomed
+};
 
 enum pfx_stretch_type : uint8_t {
     PFX_STRETCH_HOR = 0,
@@ -27,28 +45,71 @@
     PFX_STRETCH_SKEW_VER = 3,
 };
 
-// The centred square turned a quarter to the right (or left) between black
-// bands, copied block by block so both frames are walked in cache-sized
-// pieces.
-static void rotate_square(const uint32_t* src, uint32_t* dst, bool left)
-{
-    const int32_t w = frame_width, h = frame_height, m = (w - h) / 2;
-    for (int32_t y = 0; y < h; y++) {
+static rotate_area rotate_centred_square()
+{
+    rotate_area a;
+    a.side = std::min(frame_width, frame_height);
+    a.left = (frame_width - a.side) / 2;
+    a.top = (frame_height - a.side) / 2;
+    return a;
+}
+
+static rotate_block rotate_zoom_block(const rotate_area& a)
+{
+    const int32_t w = frame_width, h = frame_height;
+    rotate_block b;
+    if (w >= h) {
+        // The block is W wide and W / 2 high from (20, 20), its rows running
+        // on into the next frame row; it is held to H - 20 rows, so its last
+        // row reads at most into the scratch frame's spare row.
+        b.x = ROTATE_ZOOM_AT;
+        b.y = ROTATE_ZOOM_AT;
+        b.cols = w;
+        b.rows = std::min(w / 2, h - ROTATE_ZOOM_AT);
+    } else {
+        // The square's whole height and its middle columns, in the frame's
+        // own proportions: no band is enlarged and nothing is distorted but
+        // by rounding and the least width.
+        b.cols = std::max(a.side * a.side / h, ROTATE_ZOOM_COLS_MIN);
+        b.x = a.left + (a.side - b.cols) / 2;
+        b.y = a.top;
+        b.rows = a.side;
+    }
+    return b;
+}
+
+// Black with alpha 0 around the square: the rows above and below it, and the
+// columns left and right of it in its own rows.
+static void rotate_bands(uint32_t* dst, const rotate_area& a)
+{
+    const int32_t w = frame_width, right = a.left + a.side, bottom = a.top + a.side;
+    memset(dst, 0, (size_t)a.top * w * 4);
+    for (int32_t y = a.top; y < bottom; y++) {
         uint32_t* row = dst + (size_t)y * w;
-        memset(row, 0, (size_t)m * 4);
-        memset(row + m + h, 0, (size_t)(w - m - h) * 4);
-    }
-    for (int32_t r0 = 0; r0 < h; r0 += ROTATE_TILE)
-        for (int32_t c0 = 0; c0 < h; c0 += ROTATE_TILE) {
-            const int32_t r1 = std::min(r0 + ROTATE_TILE, h), c1 = std::min(c0 + ROTATE_TILE, h);
+        memset(row, 0, (size_t)a.left * 4);
+        memset(row + right, 0, (size_t)(w - right) * 4);
+    }
+    memset(dst + (size_t)bottom * w, 0, (size_t)(frame_height - bottom) * w * 4);
+}
+
+// The square turned a quarter to the right (or left) in its place, copied
+// block by block so both frames are walked in cache-sized pieces.
+static void rotate_square(const uint32_t* src, uint32_t* dst, const rotate_area& a, bool left)
+{
+    const int32_t w = frame_width, n = a.side;
+    src += (size_t)a.top * w + a.left;
+    dst += (size_t)a.top * w + a.left;
+    for (int32_t r0 = 0; r0 < n; r0 += ROTATE_TILE)
+        for (int32_t c0 = 0; c0 < n; c0 += ROTATE_TILE) {
+            const int32_t r1 = std::min(r0 + ROTATE_TILE, n), c1 = std::min(c0 + ROTATE_TILE, n);
             for (int32_t r = r0; r < r1; r++) {
-                const uint32_t* s = src + (size_t)r * w + m;
+                const uint32_t* s = src + (size_t)r * w;
                 if (left)
                     for (int32_t c = c0; c < c1; c++)
-                        dst[(size_t)(h - 1 - c) * w + m + r] = s[c];
+                        dst[(size_t)(n - 1 - c) * w + r] = s[c];
                 else
                     for (int32_t c = c0; c < c1; c++)
-                        dst[(size_t)c * w + m + h - 1 - r] = s[c];
+                        dst[(size_t)c * w + n - 1 - r] = s[c];
             }
         }
 }
@@ -56,17 +117,17 @@
 void pfx_fx_rotate_90(module_ctx* ctx)
 {
     uint32_t** scratch = pfx_fx_scratch(ctx);
-    if (!scratch || frame_width < frame_height)
+    if (!scratch)
         return;
     const pfx_record* rec = (const pfx_record*)ctx->instance;
-    rotate_square(*ctx->target, *scratch, rec->rotate_90_left != 0);
-    // The block is W wide and W / 2 high from (20, 20), its rows running on
-    // into the next frame row; it is held to H - 20 rows, so its last row
-    // reads at most into the scratch frame's spare row.
-    const int32_t w = frame_width, rows = std::min(w / 2, frame_height - ROTATE_ZOOM_AT);
-    if (rec->rotate_90_zoom && rows > 0)
-        gfx_scale_bilinear32(*ctx->target, w, frame_height, *scratch + (size_t)ROTATE_ZOOM_AT * w + ROTATE_ZOOM_AT,
-                             w, rows, w, w);
+    const rotate_area area = rotate_centred_square();
+    rotate_bands(*scratch, area);
+    rotate_square(*ctx->target, *scratch, area, rec->rotate_90_left != 0);
+    const int32_t w = frame_width;
+    const rotate_block block = rotate_zoom_block(area);
+    if (rec->rotate_90_zoom && block.rows > 0)
+        gfx_scale_bilinear32(*ctx->target, w, frame_height, *scratch + (size_t)block.y * w + block.x,
+                             block.cols, block.rows, w, w);
     else
         mem_swap_ptr(ctx->target, scratch);
 }
